The rewrap fuzzer limits how many packets it copies but not how much data they hold, so a modest input whose packets share the same bytes can exhaust the fuzzing process's memory. Bound the copied payload too, still finishing the file with its trailer.

The loop in `Rewrap` stops on `kMaxPackets`, on a failed `WritePacket` or when `ReadPacket` returns nonzero. None of these depends on packet size. The output goes into a `MemoryFile`, which grows as the writer goes past its end, so all the copied payload stays in memory. Packets need not be disjoint parts of the input: a container with a sample index can probably point many entries at the same range. An input of about a megabyte could then fill gigabytes, and the fuzzer would stop for lack of memory without having found anything wrong in the demuxer or the writer.

I want a second limit beside `kMaxPackets`, on the total payload handed to the writer. Lowering the packet count would shorten inputs with many tiny packets, which cost little memory. Making `MemoryFile` refuse writes past a size would bound the output too, but the trailer would then meet a failing file, and the limit should leave that path working. Breaking out of the loop does this, because `av_packet_free` and `WriteTrailer` already follow every exit from it. The size has to be added before `WritePacket`, since the writer takes the payload over and leaves the packet blank. The sum is an `int64_t`, so it cannot overflow within 4000 packets.

I choose 128 MiB, which is 134,217,728 bytes. That leaves room for the vector's spare capacity, the copy made when it grows and the packets held for interleaving. Take an input that offers one range of 1,000,000 bytes 4000 times. At present the loop can hand over 4,000,000,000 bytes. With the limit, 134 packets go through, and the 135th brings the sum to 135,000,000, so it is freed unwritten and the trailer follows. An input with 4000 packets of 20,000 bytes totals 80,000,000 bytes and is copied as it is today.

The limit counts packet payload only, not headers, attachments or packet side data. Those are probably small beside the payload, though side data still has to be checked if memory use stays high. A useful corpus entry would be a file whose index repeats one large range, which should finish with its trailer written and memory use well below the fuzzer's limit.

@@ -21,6 +21,11 @@
 // Enough to reach the trailer of every small input while keeping one input
 // from running for minutes.
 constexpr int kMaxPackets = 4000;
+
+// The payload copied from one input, over all its packets. The packet count
+// alone does not bound it: an index may name the same bytes again and again,
+// so that a file of one megabyte offers gigabytes, all kept in MemoryFile.
+constexpr int64_t kMaxPayloadBytes = 128 * 1024 * 1024;
 
 // The output file: positioned writes, growing as the writer goes past the end.
 class MemoryFile {
@@ -62,7 +67,12 @@
   if (!AddStreams(*demuxer, &writer) || writer.WriteHeader() < 0) return;
   AVPacket* packet = av_packet_alloc();
   int index = 0;
+  int64_t payloadBytes = 0;
   for (int count = 0; packet && count < kMaxPackets && demuxer->ReadPacket(packet, &index) == 0; ++count) {
+    // Counted first: the writer takes the payload over and leaves the packet
+    // blank. Past the limit the file is still completed with its trailer.
+    payloadBytes += packet->size;
+    if (payloadBytes > kMaxPayloadBytes) break;
     if (writer.WritePacket(index, packet) < 0) break;
   }
   av_packet_free(&packet);
